Several of the model and parsing tests state one expectation in more than one form, and some forms check less than they appear to. The verdict table uses two booleans for three real situations, and for impossible keys its second check passes whatever the locked-print model says. The lock order test shares one reason string between traces, so a refusal can pass on an old reason, and its first success never checks that no reason is given. Please have each of these expectations stated once and fully checked, and simplify the announcement counting in the rule-based set. Test names, inputs and expected keys should stay as they are.

I start with the rule-based set. The `after_announcement` lambda walks `items`, counts each `'a'` in `seen`, and on reaching the worker's digit returns whether `seen >= count`. It therefore mixes two things: counting the announcements before a block, and comparing that number with a limit. The limit is passed as a bare second argument, so a reader has to open the lambda to learn that `after_announcement('3', 2)` means at least two.

The lambda also has a branch that cannot matter. It returns false when the worker's digit is not found, but `items` is a permutation of a string that should hold all three digits, as the loop over `'1'`, `'2'` and `'3'` also assumes. A plain count needs no such answer. I move the counting into a small function, `announced_before`, which finds the block and counts the `'a'` characters before it, and I leave the comparisons with the callers.

Take `items` equal to "a12aa3". Today the lambda finds one announcement before `'2'` and three before `'3'`, so the permutation is kept; of the three candidates for the final record only `'3'` has at least two announcements before it, so the one key inserted is "a12aa3F3". With `announced_before` the counts for `'1'`, `'2'` and `'3'` are 1, 1 and 3, and the comparisons `< 1`, `< 2` and `>= 2` lead to the same single key.

The rejected side has to match as well. For "a13aa2" there is one announcement before `'3'`, so the present condition negates `1 >= 2` and continues. The new condition tests `1 < 2` and continues too. Since `!(n >= k)` and `n < k` are the same for integers, the rule is unchanged for every permutation and the comparison with the explored set keeps its meaning.

The verdict table is where I find a check that is weaker than it looks. `KeyCase` has `possible` and `needs_write_outside_lock`, which gives four combinations for three situations. A row with `false, true` could never pass, because the left side of the second expectation ends in `&& c.possible` and would be false while the row asks for true. Nothing in the struct tells a person adding a row about that.

The same `&& c.possible` makes the second expectation empty for impossible keys. For "a13aa2F2", which is marked `false, false`, the left side is false whether or not the set for printing inside the lock contains the key. If the locked model wrongly produced that key, this row would still pass. Six of the ten rows are in that position.

I replace the two booleans with one enum of three values: `Reach::Never`, `Reach::OutsideLock` and `Reach::EitherWay`. The first expectation becomes that the normal set contains the key unless it is `Never`, and the second that the locked set contains it exactly when it is `EitherWay`. Each set is then asked one direct question, and no row can contradict itself.

In values, "aaa123F1" is `true, true` today and becomes `OutsideLock`: the normal set must contain it and the locked set must not, which is what both forms require. "a1a2a3F3" is `true, false` and becomes `EitherWay`, so both sets must contain it, as now. "a13aa2F2" becomes `Never`, and here the locked set is really consulted. I expect that to hold, because printing under the lock only restricts what the workers can do, and the model's own description treats the difference between the sets as what the write outside the lock adds.

I considered keeping the booleans and only deleting `&& c.possible`. That would fail on the impossible rows, since their second flag is false while the locked set does lack the key. Flipping those flags to true would make the table claim that an impossible key needs a write outside the lock, which is misleading. The enum says what is meant and costs no additional rows.

The other repeated expectation is the contract of the functions that return a key and fill in `why`. `ParseOutput` spells it out in two branches: a refusal gives an empty key and a reason, a success gives the key and no reason. The lock order test writes the same contract by hand for each trace, and not always completely. One helper, `expect_reading`, can hold it for both, with `nullptr` meaning refusal as `ParseCase` already does.

The empty output needs care here, because an empty key alone does not mean refusal. A success whose expected key is "" must be distinguished from a refusal, and the helper does so by comparing `why.empty()` with `expected != nullptr`. With `expected` as "" the reason must be empty; with `nullptr` the key must be empty and the reason present. Both branches of today's code are covered. I stream `why` into the failure so that an unexpected reason is still shown.

In the lock order test the shared `why` is a real weakness. After "L2 U2 L1 U1 L3 U3" only the result "213" is checked, not the reason, and `why` is not cleared before "L2 L1 U2 U1" is read. If the first call wrongly left a reason behind, the second call's `EXPECT_FALSE(why.empty())` would be satisfied by it even if the overlapping holds were refused silently. A local lambda that declares a fresh `why` for each trace removes that dependence, and the clearing between cases goes with it.

The one new demand there is that "213" comes with no reason. The last trace, "P0 L3 U3 P3 X0", already requires exactly that of a successful reading, so I expect complete holds by three workers to behave the same way. The two refused traces keep their demands of an empty order and a non-empty reason. I could make these four traces a parameterized suite, but that would change the name of the test and add a case struct for little gain.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than at the case. For the parsing suite each case carries a `name`, which probably appears in the test's name, so that is enough. For the lock order test I add `SCOPED_TRACE(words)`, so a failure names the trace that was read. The expectations stay non-fatal, so one bad trace does not hide the others. The tests need nothing beyond themselves for this: the existing rows and traces pin the behaviour, and I only have to confirm that the stricter checks pass.

@@ -13,6 +13,12 @@
 namespace trio {
 namespace {
 
+// How many announcements come before the worker's block, which items holds.
+std::ptrdiff_t announced_before(const std::string &items, char worker) {
+    const auto block = std::find(items.begin(), items.end(), worker);
+    return std::count(items.begin(), block, 'a');
+}
+
 // The same set by another road: a worker can print only once it exists, so
 // block 2 comes after the first announcement and block 3 after the second;
 // the last locker took the lock after the third worker existed, so its block
@@ -22,21 +28,11 @@
     std::string items = "123aaa";
     std::sort(items.begin(), items.end());
     do {
-        const auto after_announcement = [&](char worker, int count) {
-            int seen = 0;
-            for (char c : items) {
-                if (c == worker) {
-                    return seen >= count;
-                }
-                seen += c == 'a' ? 1 : 0;
-            }
-            return false;
-        };
-        if (!after_announcement('2', 1) || !after_announcement('3', 2)) {
+        if (announced_before(items, '2') < 1 || announced_before(items, '3') < 2) {
             continue;
         }
         for (char last : {'1', '2', '3'}) {
-            if (after_announcement(last, 2)) {
+            if (announced_before(items, last) >= 2) {
                 keys.insert(items + 'F' + last);
             }
         }
@@ -61,31 +57,33 @@
     }
 }
 
+// Which workers can lead to a key: none, only those that print outside the
+// lock, or those that print on either side of it.
+enum class Reach { Never, OutsideLock, EitherWay };
+
 struct KeyCase {
     const char *key;
-    bool possible;
-    bool needs_write_outside_lock;
+    Reach reach;
 };
 
 class ModelKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ModelKeys, Verdict) {
     const auto &c = GetParam();
-    EXPECT_EQ(possible_outcomes().contains(c.key), c.possible) << c.key;
-    EXPECT_EQ(!possible_outcomes({}, true).contains(c.key) && c.possible,
-              c.needs_write_outside_lock)
-        << c.key;
+    EXPECT_EQ(possible_outcomes().contains(c.key), c.reach != Reach::Never) << c.key;
+    EXPECT_EQ(possible_outcomes({}, true).contains(c.key), c.reach == Reach::EitherWay) << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelKeys,
-    testing::Values(KeyCase{"a1a2a3F3", true, false}, KeyCase{"1aaa23F3", true, false},
-                    KeyCase{"aaa123F1", true, true}, KeyCase{"aaa231F3", true, true},
-                    KeyCase{"2aaa13F3", false, false}, // 2 before it exists
-                    KeyCase{"a13aa2F2", false, false}, // 3 before it exists
-                    KeyCase{"1a2aa3F1", false, false}, // 1 last but printed early
-                    KeyCase{"a1a2a3", false, false},   // no final record
-                    KeyCase{"a1a2a3F3F3", false, false}, KeyCase{"a1a1a3F3", false, false}),
+    testing::Values(KeyCase{"a1a2a3F3", Reach::EitherWay}, KeyCase{"1aaa23F3", Reach::EitherWay},
+                    KeyCase{"aaa123F1", Reach::OutsideLock},
+                    KeyCase{"aaa231F3", Reach::OutsideLock},
+                    KeyCase{"2aaa13F3", Reach::Never}, // 2 before it exists
+                    KeyCase{"a13aa2F2", Reach::Never}, // 3 before it exists
+                    KeyCase{"1a2aa3F1", Reach::Never}, // 1 last but printed early
+                    KeyCase{"a1a2a3", Reach::Never},   // no final record
+                    KeyCase{"a1a2a3F3F3", Reach::Never}, KeyCase{"a1a1a3F3", Reach::Never}),
     [](const auto &p) { return std::string(p.param.key); });
 
 TEST(Model, FailuresCutTheRunShort) {
@@ -104,6 +102,13 @@
     }
 }
 
+// What a reader must give: the expected key and no reason, or, when expected
+// is nullptr, no key and the reason it refused the text.
+void expect_reading(const std::string &key, const std::string &why, const char *expected) {
+    EXPECT_EQ(key, expected == nullptr ? "" : expected);
+    EXPECT_EQ(why.empty(), expected != nullptr) << why;
+}
+
 struct ParseCase {
     const char *name;
     std::string out;
@@ -116,13 +121,7 @@
     const auto &c = GetParam();
     std::string why;
     const std::string key = outcome_key(c.out, why);
-    if (c.key == nullptr) {
-        EXPECT_EQ(key, "");
-        EXPECT_FALSE(why.empty());
-    } else {
-        EXPECT_EQ(key, c.key);
-        EXPECT_EQ(why, "");
-    }
+    expect_reading(key, why, c.key);
 }
 
 const std::string kA = "Attente de la fin du thread...\n";
@@ -158,16 +157,17 @@
 }
 
 TEST(LockOrder, ReadsWholeHoldsOnly) {
-    std::string why;
-    EXPECT_EQ(lock_order(trace("L2 U2 L1 U1 L3 U3"), why), "213");
-    EXPECT_EQ(lock_order(trace("L2 L1 U2 U1"), why), "");
-    EXPECT_FALSE(why.empty());
-    why.clear();
-    EXPECT_EQ(lock_order(trace("L2 U2 L1"), why), "");
-    EXPECT_FALSE(why.empty());
-    why.clear();
-    EXPECT_EQ(lock_order(trace("P0 L3 U3 P3 X0"), why), "3");
-    EXPECT_EQ(why, "");
+    // nullptr when the trace must be refused; each trace has a reason of its own.
+    const auto expect_order = [](const char *words, const char *expected) {
+        SCOPED_TRACE(words);
+        std::string why;
+        const std::string order = lock_order(trace(words), why);
+        expect_reading(order, why, expected);
+    };
+    expect_order("L2 U2 L1 U1 L3 U3", "213");
+    expect_order("L2 L1 U2 U1", nullptr);
+    expect_order("L2 U2 L1", nullptr);
+    expect_order("P0 L3 U3 P3 X0", "3");
 }
 
 TEST(LockOrder, WritesAfterTheEndAreNamed) {
